The controls that a test works from its own thread do not reliably act on a worker already inside a transfer. A `HoldAt` straight after `Release` can leave the released write stuck, and `IsHeld` can still report the old hold. `ClearCounts` shifts a hold that is already set. Babble sent while a read waits can arrive behind the reply, and a reply can still come through after `Unplug`. Each control should count from the moment it is called, including for the waiting transfer. After `Unplug`, a held write should fail without reaching `beforeWrite`. Otherwise tests that depend on this timing hang or pass by luck.

The class exists so that a test can steer traffic while a worker thread is inside `Write` or `Read`. Most of its state sits behind `m_mutex`, so no single access is unsafe. The trouble is in the order of events: several controls are correct when the worker is between transfers, but give a wrong or late result when it is waiting inside one.

The worst case is the hold. A held write waits on `m_cond` until `m_bReleased` is true, and `Release` sets that flag and then notifies. `HoldAt` sets the same flag back to false. If the test thread calls `Release` and then `HoldAt` before the worker has reacquired the mutex, the worker wakes, finds `m_bReleased` false and goes back to sleep. The release is lost, and the worker stays inside a write that the test believes it has let go.

`m_bHeld` has a related problem, because the worker clears it only after its wait ends. A test that releases one hold, sets the next and then polls `IsHeld` can read true from the first hold and carry on before the second has been reached. The dialog tests do use `HoldAt` and `Release` on the same recorder, with CMD_ACK as the code, so setting holds one after another is probably a normal way to use this class.

I considered making `HoldAt` wait until the released worker has left. That would work, but it makes a plain setter block, and it leaves `IsHeld` stale between the two calls. It is simpler to give each flag a clear owner. `Write` sets `m_bReleased` to false at the moment a hold begins, `Release` sets it to true and clears `m_bHeld` under the same lock, and `HoldAt` leaves both alone. A new hold can then no longer revoke an earlier release, and `IsHeld` is false as soon as `Release` returns, until another write is held.

The second fault is in how the hold finds its write. `HoldAt` stores the current count of the code in `m_codes` plus `nOccurrence`, and `Write` compares the running count with that target. Suppose a code has been written twice and the test calls `HoldAt` with occurrence 1, so the target is 3. If `ClearCounts` runs next, the following write has count 1 and passes, and the hold comes two writes late. Should the test expect only one more such write, the hold never comes.

Correcting the target inside `ClearCounts` would repair that, but the hold would still depend on a list that exists for another purpose. I prefer to let `m_nHoldOccurrence` be the number of writes still to come and have `Write` decrement it. In the same example it starts at 1, reaches 0 on the next write, and holds there whether or not the list was cleared. An occurrence of 3 likewise holds on the third matching write. An occurrence of 0 does not hold today, and it does not hold with the countdown either, because the first decrement takes it to -1.

The third fault is in `Read` without a `lie` hook. It looks at `m_pending`, finds it empty, and returns directly whatever the inner transport delivers. Babble that arrives during that wait is put into `m_pending`, but nothing looks there again before the reply is handed over. With a 1024-byte read waiting, 1024 bytes of babble and then a 1024-byte reply, the host gets the reply first and the babble on its next read, which is the reverse of what `Babble` is for.

The fix is to look at `m_pending` again once the inner read returns. If babble has come in, the fresh bytes are appended behind it and the read is served from the front. In the example above the host then gets the babble, followed by the reply. If the babble is only 300 bytes, the queue holds 1324 bytes. The first read of 1024 returns the babble plus 724 bytes of the reply, and the remaining 300 bytes follow on the next read, so nothing is lost and the stream stays in order.

One choice here needs care. When the inner read fails, I return that failure and leave the babble for the next read, as happens today. Returning the babble instead would hide the failure, and the failure may come from a `Wake` that is meant to end this very transfer. I also do not want `Babble` to wake the inner transport itself, because `ITransport` keeps a wake that finds no waiting transfer and applies it to the next one. A later read that has nothing to do with the babble would then fail.

The `lie` path already checks `m_pending` again after its fetch, so babble comes out first there. What it lacks, like the direct path, is a second look at `m_bGone`. `Read` tests that flag once, before it waits, so a reply that arrives after `Unplug` still reaches the host. After the wait, the direct path has to return -1 if the recorder has gone. `FetchReplyFrame` has to drop the gathered reply together with anything pending, which leaves `Read` nothing to serve. Clearing the queue costs nothing, since a read that starts on an unplugged transport returns -1 anyway.

The check in `FetchReplyFrame` belongs before the hook is called, and there should be no further one after it. A hook may unplug the recorder itself while it handles a reply, and today that last reply still goes out. Some test may rest on that, so I keep it and say so in a comment. `Write` needs the same second look after a hold: a request held while the recorder is unplugged should fail without being offered to `beforeWrite`, which otherwise sees a request that cannot be sent.

To keep these decisions readable I move the gathering loop out of `FetchReplyFrame` into a file-local function that takes the inner transport and the time-out. The timing and the header test stay as they are: the first read has the full time-out, later reads share what is left, and only a header with the magic and a sensible length extends the gathering past one block. Copying bytes from the front of the queue now happens in three places, so it becomes a small helper too. Neither needs a declaration outside this file.

The read caps need no change in meaning. `Read` still takes one cap before it serves or waits, and the limited `nMax` applies both to the inner read and to what is finally copied out. So a read that starts with a cap of 300 returns at most 300 bytes, even when babble arrives during its wait and more than that is queued.

A test should pin down each control against a worker that is really waiting. With a write held, `Release` followed at once by `HoldAt` must let that write finish, and `IsHeld` must be false until the next matching write. A hold set before `ClearCounts` must come at the next occurrence. An inner transport that blocks until told to answer lets a test call `Babble` or `Unplug` during the wait, then check the byte order in the first case and the -1 in the second. A write held across `Unplug` must return false without a call to `beforeWrite`.

@@ -2,8 +2,10 @@
  * Wraps another transport and acts on both directions. Write decodes each frame's code and
  * trailing text into a Request, records the code, may block on m_cond until Release, then runs
  * beforeWrite and the unplug check before forwarding. Read serves m_pending first, which holds
- * babble prepended and fetched replies appended. When a lie hook is set, Read gathers each reply
- * frame whole so the hook sees it complete; otherwise it reads straight from the inner transport.
+ * babble prepended and replies appended. When a lie hook is set, Read gathers each reply frame
+ * whole so the hook sees it complete; otherwise it reads straight from the inner transport.
+ * Babble and Unplug also count for a transfer that is already waiting: both are looked at again
+ * once the wait is over.
  * m_mutex guards the code list, hold state, pending bytes, read caps and the notice callback, and
  * hooks run outside it.
  */
@@ -17,132 +19,11 @@
 #include <cstring>
 #include <thread>
 
-InterceptingTransport::InterceptingTransport(std::unique_ptr<ITransport> pInner)
-    : m_pInner(std::move(pInner))
-{}
-
-QByteArray InterceptingTransport::FrameBytes(quint16 nCode, const QByteArray &payload)
-{
-    Frame frame;
-    std::memcpy(frame.Payload(), payload.constData(), size_t(payload.size()));
-    // Prepare fills the header from the code and payload size after the payload is in place.
-    frame.Prepare(nCode, quint32(payload.size()));
-    return QByteArray(reinterpret_cast<const char *>(frame.Data()), frame.Length());
-}
-
-QList<quint16> InterceptingTransport::WrittenCodes() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_codes;
-}
-
-qsizetype InterceptingTransport::CountWritten(quint16 nCode) const
-{
-    return WrittenCodes().count(nCode);
-}
-
-void InterceptingTransport::ClearCounts()
-{
-    std::lock_guard lock(m_mutex);
-    m_codes.clear();
-}
-
-void InterceptingTransport::HoldAt(quint16 nCode, int nOccurrence)
-{
-    std::lock_guard lock(m_mutex);
-    m_nHoldCode = nCode;
-    // Counted from now: if nCode was already written twice and nOccurrence is 1, the third write
-    // holds.
-    m_nHoldOccurrence = int(m_codes.count(nCode)) + nOccurrence;
-    m_bReleased = false;
-}
-
-void InterceptingTransport::Release()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        m_bReleased = true;
-        // Clearing the code keeps later writes of it from holding again.
-        m_nHoldCode = 0;
-    }
-    m_cond.notify_all();
-}
-
-void InterceptingTransport::Babble(const QByteArray &bytes)
-{
-    std::lock_guard lock(m_mutex);
-    // Prepended, so these bytes go out before any reply already waiting.
-    m_pending.prepend(bytes);
-}
-
-void InterceptingTransport::CutReads(QList<qsizetype> sizes)
-{
-    std::lock_guard lock(m_mutex);
-    m_readCaps = std::move(sizes);
-}
-
-void InterceptingTransport::Notify(quint32 nNotice)
-{
-    NoticeCallback callback;
-    {
-        std::lock_guard lock(m_mutex);
-        callback = m_notice;
-    }
-    if (callback)
-        std::thread([&callback, nNotice] { callback(nNotice); }).join();
-}
-
-bool InterceptingTransport::RegisterNotifications(NoticeCallback callback)
-{
-    if (bNoNotices)
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_notice = std::move(callback);
-    return true;
-}
-
-bool InterceptingTransport::Open(LinkOpenFailure *pFailure)
-{
-    // The hook is asked even when the recorder is gone.
-    if (beforeOpen && !beforeOpen(pFailure))
-        return false;
-    return !m_bGone && m_pInner->Open(pFailure);
-}
-
-bool InterceptingTransport::Write(const quint8 *pData, qsizetype nLen, int nTimeoutMs)
-{
-    if (m_bGone || nLen < qsizetype(Frame::HEADER_SIZE))
-        return false;
-    // Every write carries one whole frame, so its code sits in the first block.
-    Request request;
-    request.nCode = LittleEndian::U16(pData + Frame::OFFSET_CODE);
-    request.nLength = nLen;
-    request.strName = LittleEndian::Utf16Text(pData + Frame::HEADER_SIZE, nLen - Frame::HEADER_SIZE);
-    {
-        std::unique_lock lock(m_mutex);
-        m_codes.append(request.nCode);
-        request.nNumber = ++m_nWrites;
-        m_nLastCode = request.nCode;
-        // The count already includes this write, which matches the target set in HoldAt.
-        if (m_nHoldCode == request.nCode && m_codes.count(request.nCode) == m_nHoldOccurrence) {
-            m_bHeld = true;
-            // The wait releases the mutex, so other threads can call IsHeld, Release or
-            // WrittenCodes meanwhile.
-            m_cond.wait(lock, [this] { return m_bReleased; });
-            m_bHeld = false;
-        }
-    }
-    // The code was counted above, so a request failed here still shows in WrittenCodes.
-    if (beforeWrite && !beforeWrite(request))
-        return false;
-    if (m_nUnplugAfter != 0 && request.nCode == m_nUnplugAfter) {
-        m_bGone = true;
-        return true; // the request left, but no answer will come
-    }
-    return !m_bGone && m_pInner->Write(pData, nLen, nTimeoutMs);
-}
-
-void InterceptingTransport::FetchReplyFrame(int nTimeoutMs)
+namespace {
+
+// Reads one reply frame from the inner transport; less than a frame, or nothing, when the reads
+// fail first.
+QByteArray GatherFrame(ITransport &inner, int nTimeoutMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -152,8 +33,8 @@
         // The first read gets the whole timeout; later reads share what is left of it.
         const int nLeftMs = int(qMax<qint64>(0, nTimeoutMs - elapsed.elapsed()));
         QByteArray chunk(nWanted - frame.size(), Qt::Uninitialized);
-        const qsizetype nGot = m_pInner->Read(reinterpret_cast<quint8 *>(chunk.data()), chunk.size(),
-                                              frame.isEmpty() ? nTimeoutMs : nLeftMs);
+        const qsizetype nGot = inner.Read(reinterpret_cast<quint8 *>(chunk.data()), chunk.size(),
+                                          frame.isEmpty() ? nTimeoutMs : nLeftMs);
         if (nGot <= 0)
             break;
         frame.append(chunk.constData(), nGot);
@@ -168,6 +49,161 @@
                 nWanted = nLength;
         }
     }
+    return frame;
+}
+
+// Moves at most nMax bytes from the front of pending to pData; returns how many.
+qsizetype TakeFront(QByteArray &pending, quint8 *pData, qsizetype nMax)
+{
+    const qsizetype nCount = qMin(nMax, pending.size());
+    std::memcpy(pData, pending.constData(), size_t(nCount));
+    pending.remove(0, nCount);
+    return nCount;
+}
+
+} // namespace
+
+InterceptingTransport::InterceptingTransport(std::unique_ptr<ITransport> pInner)
+    : m_pInner(std::move(pInner))
+{}
+
+QByteArray InterceptingTransport::FrameBytes(quint16 nCode, const QByteArray &payload)
+{
+    Frame frame;
+    std::memcpy(frame.Payload(), payload.constData(), size_t(payload.size()));
+    // Prepare fills the header from the code and payload size after the payload is in place.
+    frame.Prepare(nCode, quint32(payload.size()));
+    return QByteArray(reinterpret_cast<const char *>(frame.Data()), frame.Length());
+}
+
+QList<quint16> InterceptingTransport::WrittenCodes() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_codes;
+}
+
+qsizetype InterceptingTransport::CountWritten(quint16 nCode) const
+{
+    return WrittenCodes().count(nCode);
+}
+
+void InterceptingTransport::ClearCounts()
+{
+    std::lock_guard lock(m_mutex);
+    // A hold that is set keeps its own count and stays where it is.
+    m_codes.clear();
+}
+
+void InterceptingTransport::HoldAt(quint16 nCode, int nOccurrence)
+{
+    std::lock_guard lock(m_mutex);
+    m_nHoldCode = nCode;
+    // The writes of nCode still to come, the held one included; Write counts them down.
+    // m_bReleased is left alone: a write just released may not have woken yet.
+    m_nHoldOccurrence = nOccurrence;
+}
+
+void InterceptingTransport::Release()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_bReleased = true;
+        // Cleared here rather than by the woken write, so IsHeld never reports a hold that is
+        // already over.
+        m_bHeld = false;
+        // Clearing the code keeps later writes of it from holding again.
+        m_nHoldCode = 0;
+    }
+    m_cond.notify_all();
+}
+
+void InterceptingTransport::Babble(const QByteArray &bytes)
+{
+    std::lock_guard lock(m_mutex);
+    // Prepended, so these bytes go out before any reply already waiting. A Read that is waiting
+    // for the recorder looks here again before it hands a reply on.
+    m_pending.prepend(bytes);
+}
+
+void InterceptingTransport::CutReads(QList<qsizetype> sizes)
+{
+    std::lock_guard lock(m_mutex);
+    m_readCaps = std::move(sizes);
+}
+
+void InterceptingTransport::Notify(quint32 nNotice)
+{
+    NoticeCallback callback;
+    {
+        std::lock_guard lock(m_mutex);
+        callback = m_notice;
+    }
+    if (callback)
+        std::thread([&callback, nNotice] { callback(nNotice); }).join();
+}
+
+bool InterceptingTransport::RegisterNotifications(NoticeCallback callback)
+{
+    if (bNoNotices)
+        return false;
+    std::lock_guard lock(m_mutex);
+    m_notice = std::move(callback);
+    return true;
+}
+
+bool InterceptingTransport::Open(LinkOpenFailure *pFailure)
+{
+    // The hook is asked even when the recorder is gone.
+    if (beforeOpen && !beforeOpen(pFailure))
+        return false;
+    return !m_bGone && m_pInner->Open(pFailure);
+}
+
+bool InterceptingTransport::Write(const quint8 *pData, qsizetype nLen, int nTimeoutMs)
+{
+    if (m_bGone || nLen < qsizetype(Frame::HEADER_SIZE))
+        return false;
+    // Every write carries one whole frame, so its code sits in the first block.
+    Request request;
+    request.nCode = LittleEndian::U16(pData + Frame::OFFSET_CODE);
+    request.nLength = nLen;
+    request.strName = LittleEndian::Utf16Text(pData + Frame::HEADER_SIZE, nLen - Frame::HEADER_SIZE);
+    {
+        std::unique_lock lock(m_mutex);
+        m_codes.append(request.nCode);
+        request.nNumber = ++m_nWrites;
+        m_nLastCode = request.nCode;
+        if (m_nHoldCode == request.nCode && --m_nHoldOccurrence == 0) {
+            // Each hold starts unreleased; Release ends it and clears m_bHeld.
+            m_bReleased = false;
+            m_bHeld = true;
+            // The wait releases the mutex, so other threads can call IsHeld, Release or
+            // WrittenCodes meanwhile.
+            m_cond.wait(lock, [this] { return m_bReleased; });
+        }
+    }
+    // Unplugged while held: the request goes no further, and beforeWrite does not see it.
+    if (m_bGone)
+        return false;
+    // The code was counted above, so a request failed here still shows in WrittenCodes.
+    if (beforeWrite && !beforeWrite(request))
+        return false;
+    if (m_nUnplugAfter != 0 && request.nCode == m_nUnplugAfter) {
+        m_bGone = true;
+        return true; // the request left, but no answer will come
+    }
+    return !m_bGone && m_pInner->Write(pData, nLen, nTimeoutMs);
+}
+
+void InterceptingTransport::FetchReplyFrame(int nTimeoutMs)
+{
+    QByteArray frame = GatherFrame(*m_pInner, nTimeoutMs);
+    if (m_bGone) {
+        // Unplugged while the reply was on its way: neither it nor any babble reaches the host.
+        std::lock_guard lock(m_mutex);
+        m_pending.clear();
+        return;
+    }
     if (frame.isEmpty())
         return;
     // The reply goes with the code of the latest request; a hook that clears the frame leaves
@@ -183,29 +219,34 @@
         beforeRead(m_nWrites);
     if (m_bGone)
         return -1;
-    bool bEmpty;
-    {
-        std::lock_guard lock(m_mutex);
-        bEmpty = m_pending.isEmpty();
+    {
+        std::lock_guard lock(m_mutex);
         // Each read uses up one cap, whether its bytes come from m_pending or from the inner
         // transport.
         if (!m_readCaps.isEmpty())
             nMax = qMin(nMax, m_readCaps.takeFirst());
-    }
-    // Fetched only when nothing is pending, so babble and the rest of an earlier frame go out
-    // first.
-    if (bEmpty && lie)
+        // The recorder is asked only when nothing is pending, so babble and the rest of an
+        // earlier frame go out first.
+        if (!m_pending.isEmpty())
+            return TakeFront(m_pending, pData, nMax);
+    }
+    if (lie) {
         FetchReplyFrame(nTimeoutMs);
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_pending.isEmpty()) {
-            const qsizetype nCount = qMin(nMax, m_pending.size());
-            std::memcpy(pData, m_pending.constData(), size_t(nCount));
-            m_pending.remove(0, nCount);
-            return nCount;
-        }
-    }
-    // With a lie hook, an empty fetch returns -1 rather than reading the inner transport, so no
-    // reply bypasses the hook.
-    return lie ? -1 : m_pInner->Read(pData, nMax, nTimeoutMs);
-}
+        // An empty fetch returns -1 rather than reading the inner transport, so no reply
+        // bypasses the hook. A hook may unplug the recorder itself; the reply it was given
+        // still goes out.
+        std::lock_guard lock(m_mutex);
+        return m_pending.isEmpty() ? -1 : TakeFront(m_pending, pData, nMax);
+    }
+    const qsizetype nGot = m_pInner->Read(pData, nMax, nTimeoutMs);
+    // Unplugged during the wait: what still arrived does not count.
+    if (m_bGone)
+        return -1;
+    std::lock_guard lock(m_mutex);
+    // A failed read stays failed, since a Wake may have ended it; babble then waits for the next.
+    if (nGot <= 0 || m_pending.isEmpty())
+        return nGot;
+    // Babble came in during the wait: it goes out first and the reply queues behind it.
+    m_pending.append(reinterpret_cast<const char *>(pData), nGot);
+    return TakeFront(m_pending, pData, nMax);
+}
